The CSTD table tests have no case for records with a long field group (LFG). A fault in that group's stored layout would go unnoticed. Pin the bytes of a record holding an SFG and an LFG, and check that an LFG length running past its record is refused on open.

The layout check for a single record ends with a table of flags 0x80: table size 10, no record size field, then the SFG. The table format also has the LFG, flag 0x40, which changes the record in two ways. The record gains a 32-bit size field, and the LFG carries its own 32-bit length only when the record has a TFG or no SFG. A mistake in either rule could make stored tables unreadable, yet neither rule is pinned.

I want a byte-for-byte fixture in the same style as the SFG one. The test adds a five-byte record, calls cstdLFGDeclare, makes the record current again with cstdTableFirst, and stores "xyz" through cstdRecordSetLFG. This route also covers the conversion of an existing record. Comparing the host file is stronger than reading the group back through cstdRecordLFG, because a writer and a reader that share the same mistake would still agree. With flags 0xC0 the record size is 2 + 5 + 3 = 10 and the table size is 3 + 4 + 10 = 17, with no length in front of "xyz".

That record has no LFG length field to damage, so the refusal check needs a record with flags 0x40 alone. There the record size is 7: four bytes of length and three bytes of content. A stored length of 3 fills the record exactly and the table must open. A length of 4 runs one byte past the record and the open must return false. Trying both values matters, since a refusal alone could come from a badly written fixture. The file is compared afterwards as well, because a damaged table is reported and not repaired.

The present checks around that place open a sound table and a two-byte file {7, 0}, and both stay as they are. The length check goes between them and reuses table, fd and five. The combination of an LFG with a TFG is left out, to keep each fixture easy to verify by hand.

@@ -91,6 +91,25 @@
     FDClose(&fd);
     // size 3 + 2 + 5 = 10, count 1, flags 0x80, no record size field.
     EXPECT_EQ(ReadHostFile("T1"), (Bytes{0x0A, 0, 0, 0, 0x01, 0x00, 0x80, 0x05, 0x00, 'a', 'b', 'c', 'd', 'e'}));
+}
+
+// An LFG next to the SFG: the record gains a size field, and the LFG bytes
+// follow the SFG without a length of their own.
+TEST_F(CstdTableTest, SfgAndLfgRecordLayout) {
+    TFileDesc fd;
+    TCstdTable table;
+    uint8_t five[5] = {'a', 'b', 'c', 'd', 'e'};
+    ASSERT_TRUE(Open(table, fd, "T11", FiveIO, five));
+    table.record.sfgLength = 5;
+    ASSERT_TRUE(cstdRecordAdd(&table.record));
+    ASSERT_TRUE(cstdLFGDeclare(&table));
+    ASSERT_TRUE(cstdTableFirst(&table));
+    const uint8_t lfg[3] = {'x', 'y', 'z'};
+    ASSERT_TRUE(cstdRecordSetLFG(&table.record, lfg, 3));
+    FDClose(&fd);
+    // size 3 + 4 + 10 = 17, count 1, flags 0xC0, record size 2 + 5 + 3 = 10.
+    EXPECT_EQ(ReadHostFile("T11"),
+              (Bytes{17, 0, 0, 0, 1, 0, 0xC0, 10, 0, 0, 0, 5, 0, 'a', 'b', 'c', 'd', 'e', 'x', 'y', 'z'}));
 }
 
 // Bytes after a table that does not end its file are kept by an append.
@@ -336,6 +355,14 @@
     uint8_t five[5];
     EXPECT_TRUE(Open(table, fd, "T4", FiveIO, five));
     FDClose(&fd);
+    // The length field of an LFG without an SFG: 3 fills the record, 4 runs past it.
+    for (uint8_t length : {3, 4}) {
+        const Bytes stored = {14, 0, 0, 0, 1, 0, 0x40, 7, 0, 0, 0, length, 0, 0, 0, 'x', 'y', 'z'};
+        WriteHostFile("T4", stored);
+        EXPECT_EQ(Open(table, fd, "T4", FiveIO, five), length == 3) << "LFG length " << int{length};
+        FDClose(&fd);
+        EXPECT_EQ(ReadHostFile("T4"), stored);
+    }
     // A header cut short is damage as well.
     WriteHostFile("T4", Bytes{7, 0});
     EXPECT_FALSE(Open(table, fd, "T4", FiveIO, five));
